The Apple event tests between two copies send little more than one 32-bit number each way, so much of the transport could break unnoticed. Please extend them to cover:

- text, reals, raw bytes, nested lists and records, and the transaction id arriving unchanged;
- a handler's error reaching the sender;
- two events suspended at once, each answered by its own release;
- a waiter that times out being told once, with the late answer ignored;
- a queued reply carrying its request's return id;
- a copy still answering after it refuses damaged bytes.

Existing checks must keep their strength.

The served copy in these tests is what limits them. `ServeEvents` installs an 'ECHO' handler that answers its 'valu' plus 1, a 'HOLD' handler that suspends the event, and a 'RELS' handler that resumes it with 99. So the only event content that a check can follow across the bus is a small integer. A fault in how text, a list inside a record or the transaction id is flattened would leave these tests green.

The second limit is `held`, a single `std::optional` holding one pair of event and reply. `held.emplace` discards whatever was there, so a second 'HOLD' silently loses the first. Take two 'HOLD' events with 'valu' 1 and 2, followed by two 'RELS' events. Today the first 'RELS' answers event 2 with 99 and resets `held`. The second 'RELS' then returns `errAECantSuspend`, and event 1 is never answered. That is the fixture's doing, so no test of two suspended events can be written until it changes.

I make `held` a `std::map` keyed by the 'valu' of the 'HOLD' event. 'RELS' looks up its own 'valu' and answers 99 plus that key. With the same two events, releasing 2 first gives 101, and releasing 1 afterwards gives 100. The two values differ, so the test can tell which event was answered, and in which order.

The key has to default sensibly, because events without a 'valu' must behave as before. `LongParam` starts from 0 and ignores the error from `AEGetParamPtr`, so a missing parameter should give key 0 and the answer 99, as today. A 'RELS' for a key that is not in the map still returns `errAECantSuspend`, which the new test also checks by releasing event 3 a second time.

I considered keying the map by return id instead, since every event has one. The releasing event would then have to carry the other event's return id as a parameter, which is clumsier in the test. It would also give no fixed number to expect in the reply. The 'ECHO' handler already reads 'valu', so that is the simpler key.

For content I add a 'BACK' handler that copies every item of the event into the reply and reports the transaction id as 'seen'. The alternative is to check each parameter inside the child, but a failed expectation there would not reach the parent's test result. Sending everything back keeps all the checks in the parent, and it exercises the transfer form in both directions.

The parameters are chosen for what could go wrong with them. They are text with a Mac Roman byte above 127, an empty text, the real 57.6, and a raw block of an unknown type that starts and ends with a zero byte. The last is a list holding a number and a record that itself holds a list. I ask for each one back with `typeWildCard`, so no coercion hides a changed type. I then compare the `AEFlattenDesc` form of both descriptors, which covers type, data, keys and nesting in one comparison.

For errors I add a 'FAIL' handler that returns the error in its 'valu'. The Apple Event Manager's header says that a handler's error goes into the reply as 'errn' unless the reply already holds one. Both halves are worth pinning down. With 'valu' -43 the reply should hold -43. With 'ownn' set to -54 as well, it should hold -54.

I read those replies through the queued path rather than from `AESend` with `kAEWaitReply`. What the waiting form returns when the remote handler fails is not something I want the test to settle by accident. A queued send only reports that the event went out, and the waiter then sees the reply itself. The small helper `QueuedReply` does this and cancels the waiter before returning, because the waiter refers to a local variable.

The time-out case uses a waiter of 30 ticks on an event that stays suspended, while the event itself is sent with 600. The header documents that such a waiter gets `errAETimeout`, and that it is called once. After it fires, the test releases the event and pumps ten more rounds, so a late answer that called the handler again would show up as a fourth entry. The recorded errors must be 0, 0 and -1712.

Two events in the existing tests are sent in a loop that retries on `procNotFound` for up to 100 tries with a 50 ms sleep, because the child starts in parallel. The new tests need the same wait, and five copies of the loop would be one too many by some distance. I move it into `SendWhenServed` with the same limits and use it in both places. The expected results stay as they are: `noErr` in the one and `permErr` in the other. Each new test first waits for the child this way before it sends anything queued, since I would not rely on a queued send reporting a missing copy at once.

`LongParam` has to move above `ServeEvents`, because the handlers now call it, and its body does not change. The comment over `ServeEvents` must also be rewritten, since 'RELS' now selects an event and no longer always answers 99. The `std::map` needs its own include.

Two existing tests gain short checks on the same subject. The queued 'ECHO' reply must carry the return id of its request, and no waiter may be left for it afterwards. After the damaged bytes, an ordinary 'ECHO' with 8 must still come back as 9, because a copy that refuses bad input but stops serving would satisfy the refusal check alone.

One assumption still has to be confirmed by running the tests: that the Apple Event Manager keeps several suspended events at the same time. Its interface resumes a suspended event by the event passed in, so this is probably how it works. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -191,11 +192,20 @@
   EXPECT_FALSE(bus->NameHasOwner(kName));
 }
 
+int32_t LongParam(const AppleEvent& e, AEKeyword key) {
+  int32_t v = 0;
+  AEGetParamPtr(&e, key, typeSInt32, nullptr, &v, 4, nullptr);
+  return v;
+}
+
 // A served copy: 'ECHO' answers its 'valu' + 1 and the event source it saw;
-// 'HOLD' is suspended until a 'RELS' event releases it with 'valu' 99.
+// 'HOLD' is suspended until a 'RELS' event of the same 'valu' (0 when it has
+// none) releases it with 99 + that 'valu'; 'BACK' answers its own parameters
+// and, as 'seen', its transaction id; 'FAIL' fails with the error in its
+// 'valu', its 'ownn' (when it has one) put into the reply as 'errn' before.
 void ServeEvents(CBusConnection& bus) {
   static CAppleEventTransport transport(bus);
-  static std::optional<std::pair<AppleEvent, AppleEvent>> held;
+  static std::map<int32_t, std::pair<AppleEvent, AppleEvent>> held;
   AEInstallEventHandler(kTest, FourCharCode("ECHO"), [](const AppleEvent* e, AppleEvent* reply) {
     int32_t v = 0;
     AEGetParamPtr(e, FourCharCode("valu"), typeSInt32, nullptr, &v, 4, nullptr);
@@ -206,24 +216,61 @@
     return AEPutParamPtr(reply, FourCharCode("valu"), typeSInt32, &v, 4);
   });
   AEInstallEventHandler(kTest, FourCharCode("HOLD"), [](const AppleEvent* e, AppleEvent* reply) {
-    held.emplace(*e, *reply);
+    held[LongParam(*e, FourCharCode("valu"))] = {*e, *reply};
     return AESuspendTheCurrentEvent(e);
   });
-  AEInstallEventHandler(kTest, FourCharCode("RELS"), [](const AppleEvent*, AppleEvent*) {
-    if (!held) return OSErr(errAECantSuspend);
-    int32_t v = 99;
-    AEPutParamPtr(&held->second, FourCharCode("valu"), typeSInt32, &v, 4);
-    OSErr err = AEResumeTheCurrentEvent(&held->first, &held->second, kAENoDispatch);
-    held.reset();
+  AEInstallEventHandler(kTest, FourCharCode("RELS"), [](const AppleEvent* e, AppleEvent*) {
+    const auto it = held.find(LongParam(*e, FourCharCode("valu")));
+    if (it == held.end()) return OSErr(errAECantSuspend);
+    const int32_t v = 99 + it->first;
+    AEPutParamPtr(&it->second.second, FourCharCode("valu"), typeSInt32, &v, 4);
+    OSErr err = AEResumeTheCurrentEvent(&it->second.first, &it->second.second, kAENoDispatch);
+    held.erase(it);
     return err;
   });
+  AEInstallEventHandler(kTest, FourCharCode("BACK"), [](const AppleEvent* e, AppleEvent* reply) {
+    for (const AEKeyDesc& item : e->items) AEPutParamDesc(reply, item.descKey, &item.descContent);
+    int32_t transaction = 0;
+    AEGetAttributePtr(e, keyTransactionIDAttr, typeSInt32, nullptr, &transaction, 4, nullptr);
+    return AEPutParamPtr(reply, FourCharCode("seen"), typeSInt32, &transaction, 4);
+  });
+  AEInstallEventHandler(kTest, FourCharCode("FAIL"), [](const AppleEvent* e, AppleEvent* reply) {
+    const int32_t own = LongParam(*e, FourCharCode("ownn"));
+    if (own != 0) AEPutParamPtr(reply, keyErrorNumber, typeSInt32, &own, 4);
+    return OSErr(LongParam(*e, FourCharCode("valu")));
+  });
   transport.Serve("server");
 }
 
-int32_t LongParam(const AppleEvent& e, AEKeyword key) {
-  int32_t v = 0;
-  AEGetParamPtr(&e, key, typeSInt32, nullptr, &v, 4, nullptr);
-  return v;
+// An event to the served copy, holding 'valu'.
+AppleEvent ServerEvent(AEEventID id, int32_t value, AETransactionID transaction = kAnyTransactionID) {
+  const AEAddressDesc server = CAppleEventTransport::AddressOf(std::string(kCopyNamePrefix) + "server");
+  AppleEvent e;
+  AECreateAppleEvent(kTest, id, &server, kAutoGenerateReturnID, transaction, &e);
+  AEPutParamPtr(&e, FourCharCode("valu"), typeSInt32, &value, 4);
+  return e;
+}
+
+// Sends the event and waits for its reply, again while the served copy does
+// not own its name yet (it starts in parallel).
+OSErr SendWhenServed(const AppleEvent& e, AppleEvent* reply) {
+  OSErr err = procNotFound;
+  for (int i = 0; i < 100 && err == procNotFound; ++i) {
+    err = AESend(&e, reply, kAEWaitReply, 0, 600);
+    if (err == procNotFound) ::usleep(50000);
+  }
+  return err;
+}
+
+// Sends the event with a queued reply and pumps until its waiter has it.
+std::optional<AppleEvent> QueuedReply(CBusConnection& bus, const AppleEvent& e) {
+  std::optional<AppleEvent> got;
+  AppleEvent unused;
+  AEExpectReply(AEReturnIDOf(e), 600, [&](const AppleEvent& r) { got = r; });
+  EXPECT_EQ(AESend(&e, &unused, kAEQueueReply, 0, 600), noErr);
+  PumpUntil(bus, [&] { return got.has_value(); });
+  AECancelExpectedReply(AEReturnIDOf(e));
+  return got;
 }
 
 TEST(AppleEventTransport, EventsCrossToAnotherCopyInEverySendMode) {
@@ -236,12 +283,7 @@
   AECreateAppleEvent(kTest, FourCharCode("ECHO"), &server, kAutoGenerateReturnID, 0, &e);
   int32_t v = 41;
   AEPutParamPtr(&e, FourCharCode("valu"), typeSInt32, &v, 4);
-  OSErr err = procNotFound;
-  for (int i = 0; i < 100 && err == procNotFound; ++i) {
-    err = AESend(&e, &reply, kAEWaitReply, 0, 600);
-    if (err == procNotFound) ::usleep(50000);
-  }
-  ASSERT_EQ(err, noErr);
+  ASSERT_EQ(SendWhenServed(e, &reply), noErr);
   EXPECT_EQ(LongParam(reply, FourCharCode("valu")), 42);
   EXPECT_EQ(LongParam(reply, FourCharCode("esrc")), kAELocalProcess);  // never a direct call
   EXPECT_EQ(AEReturnIDOf(reply), AEReturnIDOf(e));
@@ -252,6 +294,8 @@
   ASSERT_EQ(AESend(&e, &reply, kAEQueueReply, 0, 600), noErr);
   ASSERT_TRUE(PumpUntil(*bus, [&] { return got.has_value(); }));
   EXPECT_EQ(LongParam(*got, FourCharCode("valu")), 42);
+  EXPECT_EQ(AEReturnIDOf(*got), AEReturnIDOf(e));
+  EXPECT_FALSE(AEIsReplyExpected(AEReturnIDOf(e)));
 
   // A suspended event is answered when a later event (sent with no reply)
   // resumes it.
@@ -265,6 +309,104 @@
   ASSERT_EQ(AESend(&release, &reply, kAENoReply, 0, 600), noErr);
   ASSERT_TRUE(PumpUntil(*bus, [&] { return got.has_value(); }));
   EXPECT_EQ(LongParam(*got, FourCharCode("valu")), 99);
+}
+
+// Parameters of simple, raw and nested types and the transaction id are the
+// same after crossing the bus.
+TEST(AppleEventTransport, ParametersAndTransactionIdCrossUnchanged) {
+  BusChild child(ServeEvents);
+  auto bus = CBusConnection::OpenSession();
+  CAppleEventTransport transport(*bus);
+  const int16_t number = -7;
+  const double real = 57.6;
+  const std::vector<uint8_t> block{0, 1, 0x7F, 0xFF, 0};
+  std::map<AEKeyword, AEDesc> sent;
+  ASSERT_EQ(AECreateDesc(typeChar, "Tm \xA1", 4, &sent[FourCharCode("text")]), noErr);
+  ASSERT_EQ(AECreateDesc(typeChar, nullptr, 0, &sent[FourCharCode("none")]), noErr);
+  ASSERT_EQ(AECreateDesc(typeIEEE64BitFloatingPoint, &real, 8, &sent[FourCharCode("real")]), noErr);
+  ASSERT_EQ(AECreateDesc(FourCharCode("blok"), block.data(), Size(block.size()), &sent[FourCharCode("blok")]), noErr);
+  // A list in a record in a list.
+  AEDescList inner;
+  AERecord record;
+  AEDescList& outer = sent[FourCharCode("outr")];
+  ASSERT_EQ(AECreateList(nullptr, 0, false, &inner), noErr);
+  ASSERT_EQ(AEPutPtr(&inner, 0, typeSInt16, &number, 2), noErr);
+  ASSERT_EQ(AECreateList(nullptr, 0, true, &record), noErr);
+  ASSERT_EQ(AEPutKeyDesc(&record, FourCharCode("innr"), &inner), noErr);
+  ASSERT_EQ(AECreateList(nullptr, 0, false, &outer), noErr);
+  ASSERT_EQ(AEPutPtr(&outer, 0, typeSInt16, &number, 2), noErr);
+  ASSERT_EQ(AEPutDesc(&outer, 0, &record), noErr);
+
+  AppleEvent e = ServerEvent(FourCharCode("BACK"), 41, 123456), reply;
+  for (const auto& [key, desc] : sent) ASSERT_EQ(AEPutParamDesc(&e, key, &desc), noErr);
+  ASSERT_EQ(SendWhenServed(e, &reply), noErr);
+  EXPECT_EQ(LongParam(reply, FourCharCode("seen")), 123456);
+  for (const auto& [key, desc] : sent) {
+    AEDesc back;
+    EXPECT_EQ(AEGetParamDesc(&reply, key, typeWildCard, &back), noErr) << key;
+    EXPECT_EQ(AEFlattenDesc(back), AEFlattenDesc(desc)) << key;
+  }
+}
+
+// The error a handler returns comes back as the reply's 'errn', unless the
+// handler has put a number of its own there.
+TEST(AppleEventTransport, AHandlersErrorComesBackInTheReply) {
+  BusChild child(ServeEvents);
+  auto bus = CBusConnection::OpenSession();
+  CAppleEventTransport transport(*bus);
+  AppleEvent reply;
+  ASSERT_EQ(SendWhenServed(ServerEvent(FourCharCode("ECHO"), 1), &reply), noErr);
+  EXPECT_EQ(LongParam(reply, keyErrorNumber), noErr);
+  std::optional<AppleEvent> got = QueuedReply(*bus, ServerEvent(FourCharCode("FAIL"), fnfErr));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(LongParam(*got, keyErrorNumber), fnfErr);
+  AppleEvent failing = ServerEvent(FourCharCode("FAIL"), fnfErr);
+  const int32_t own = permErr;
+  AEPutParamPtr(&failing, FourCharCode("ownn"), typeSInt32, &own, 4);
+  got = QueuedReply(*bus, failing);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(LongParam(*got, keyErrorNumber), permErr);
+}
+
+// Events suspended together are each answered by their own release; a waiter
+// out of time is told so once, and the late answer reaches nobody.
+TEST(AppleEventTransport, SuspendedEventsAreAnsweredApartOrTimeOut) {
+  BusChild child(ServeEvents);
+  auto bus = CBusConnection::OpenSession();
+  CAppleEventTransport transport(*bus);
+  AppleEvent reply;
+  ASSERT_EQ(SendWhenServed(ServerEvent(FourCharCode("ECHO"), 1), &reply), noErr);
+  std::vector<int32_t> answers, errors;
+  auto hold = [&](int32_t value, int32_t ticks) {
+    const AppleEvent e = ServerEvent(FourCharCode("HOLD"), value);
+    AEExpectReply(AEReturnIDOf(e), ticks, [&](const AppleEvent& r) {
+      answers.push_back(LongParam(r, FourCharCode("valu")));
+      errors.push_back(LongParam(r, keyErrorNumber));
+    });
+    return AESend(&e, &reply, kAEQueueReply, 0, 600);
+  };
+  auto release = [&](int32_t value) {
+    const AppleEvent e = ServerEvent(FourCharCode("RELS"), value);
+    return AESend(&e, &reply, kAENoReply, 0, 600);
+  };
+  ASSERT_EQ(hold(1, 600), noErr);
+  ASSERT_EQ(hold(2, 600), noErr);
+  ASSERT_EQ(release(2), noErr);
+  ASSERT_TRUE(PumpUntil(*bus, [&] { return !answers.empty(); }));
+  EXPECT_FALSE(PumpUntil(*bus, [&] { return answers.size() > 1; }, 10));
+  ASSERT_EQ(release(1), noErr);
+  ASSERT_TRUE(PumpUntil(*bus, [&] { return answers.size() > 1; }));
+  EXPECT_EQ(answers, (std::vector<int32_t>{101, 100}));
+
+  ASSERT_EQ(hold(3, 30), noErr);
+  ASSERT_TRUE(PumpUntil(*bus, [&] { return errors.size() > 2; }));
+  ASSERT_EQ(release(3), noErr);
+  EXPECT_FALSE(PumpUntil(*bus, [&] { return errors.size() > 3; }, 10));
+  EXPECT_EQ(errors, (std::vector<int32_t>{noErr, noErr, errAETimeout}));
+  // Released once, it cannot be released again.
+  const std::optional<AppleEvent> again = QueuedReply(*bus, ServerEvent(FourCharCode("RELS"), 3));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(LongParam(*again, keyErrorNumber), errAECantSuspend);
 }
 
 TEST(AppleEventTransport, BadAddressesAndBadBytesAreRefused) {
@@ -295,6 +437,9 @@
       break;
     }
   }
+  // The copy that refused the damaged bytes still answers.
+  ASSERT_EQ(SendWhenServed(ServerEvent(FourCharCode("ECHO"), 8), &reply), noErr);
+  EXPECT_EQ(LongParam(reply, FourCharCode("valu")), 9);
   EXPECT_THROW(transport.Serve("9lives"), Failure);
 }
 
@@ -417,12 +562,7 @@
   const AEAddressDesc server = CAppleEventTransport::AddressOf(std::string(kCopyNamePrefix) + "server");
   AppleEvent e, reply;
   AECreateAppleEvent(kTest, FourCharCode("ECHO"), &server, kAutoGenerateReturnID, 0, &e);
-  OSErr sent = procNotFound;
-  for (int i = 0; i < 100 && sent == procNotFound; ++i) {
-    sent = AESend(&e, &reply, kAEWaitReply, 0, 600);
-    if (sent == procNotFound) ::usleep(50000);
-  }
-  EXPECT_EQ(sent, permErr);
+  EXPECT_EQ(SendWhenServed(e, &reply), permErr);
 }
 
 }  // namespace
